The stored chat list snapshot is described twice. Each field name of a row is spelled once for writing and again for reading, and a name changed on one side only makes that field silently read as its default. The names of the sealed and the plain entry likewise repeat the same text. Please state the row's fields and the entry name once, so that saving and loading cannot drift apart when someone adds or renames a field. Snapshots already stored must still load, and saved text, defaults, entry names and refused rows must stay exactly as they are.

The row format lives in two functions today. summaryJson assigns thirteen members by name, and summaryFrom reads the same thirteen names back through optionalText, textOr, isTrue and integerValue. Nothing but care ties the two sets of string literals together. The comment above summaryJson admits this: a name changed on one side only makes the field read as its default, with no error.

That failure is quiet because of how tolerant the reader is. A missing title becomes the fallback title, a missing flag becomes false, and a missing unreadCount becomes 0. If somebody renames "isMuted" in summaryJson only, the list still loads and every chat in it is simply shown as not muted. A field added to ChatSummary and to the writer alone is lost in the same way. Neither the compiler nor the parser can object.

The entry names have a smaller version of the same problem. key() and plainKey() each build the name from the same prefix, the scope and a version suffix, and only the suffix differs. The two must agree on everything else, because they name the current and the earlier form of one list for one scope.

The cure is to have one list of fields that both directions walk. I want a function template, visitFields, that takes a chat and a visitor and calls the visitor once per field with the name and the member. A RowWriter puts each member into a JSON object, and a RowReader fills each member from one. summaryJson and summaryFrom then become thin wrappers around the same list, and a name can no longer differ between them.

A simpler option is a set of named constants for the field names, used on both sides. That removes the misspelling risk, but it does not remove the second risk: a field could still be written and never read, or read and never written. A table of member pointers would solve both, but the members have five kinds of value: text with a fallback, optional text, bool, a count and an optional time. Such a table would need a variant or several tables, and several tables would make the order of the fields harder to keep. The visitor handles the five kinds with five small member functions and keeps one order.

The order matters because Json is ordered_json, which keeps keys in insertion order, so the order of calls in visitFields decides the stored text. I keep the order that summaryJson has now, from id, title and avatar down to isArchived. The saved JSON text for a given list is therefore the same as before, character for character.

Take a chat with id "c1", title "Team", an empty avatar, an unreadCount of 3, no previews and no time, with all flags false. Today summaryJson gives a row that starts with "id":"c1","title":"Team","avatar":"" and goes on with three false flags, a null lastMessagePreview, a null updatedAtMillis and "unreadCount":3. With the visitor, RowWriter::text writes the first three, ignoring the fallback it is handed. RowWriter::time writes null for the missing time, and RowWriter::count writes 3. The row is identical. In particular, the empty avatar is stored as empty text and is not replaced by the fallback on the way out.

Reading needs the opposite check. Given the row {"id":"c2","unreadCount":"5"}, the present code yields a chat with the default title and avatar, all flags false and unreadCount 0, because integerValue accepts a JSON integer only and "5" is text. RowReader::count calls the same integerValue with the same value_or(0), so it also yields 0. RowReader::time leaves updatedAt unset when there is no integer, which is what the present if statement does.

The id is the one field with a rule of its own. Today it is read first through optionalText, and a missing, null or empty id refuses the row. In the list it becomes a text field whose fallback is an empty QString, and summaryFrom refuses the row when chat.id is empty after the walk. textOr gives the fallback for a missing or null member, so those two cases end in the same refusal as an empty text. An id stored as a number still takes its text form, since both helpers use it. A refused row now has its other fields read before it is dropped. That costs a little work for a damaged row and changes no result.

One template has to serve a const chat when writing and a mutable one when reading. Deducing the chat type as a template parameter handles that: the writer receives members of a const ChatSummary, and the reader receives references it can assign to. The member functions of RowReader are const because the reader only holds a reference to the row. That reference is safe, as the reader lives only inside summaryFrom, where the row outlives it.

I also want the array form of the list to have its writer beside its reader. At present save builds the array itself, while decodeList takes it apart elsewhere. An encodeList placed just before decodeList puts the two together, and save then asks for the text and seals it. The text is now produced before the nonce is drawn, the name still goes in as associated data, and the plain entry is still removed last, so the sequence in save that protects the earlier entry on an exception is untouched.

For the names, a small entryName function takes the scope and the version suffix. With the scope "u_1" key() gives "chat_list_snapshot.u_1.v2" today, and plainKey() gives the same with ".v1". Both results stay the same. This has to be exact, because the sealed entry's name is also the associated data of the seal, and an existing test compares that very name. The comment above key() speaks of "this text", which will now stand in entryName, so the comment has to point there.

All of this can stay in the anonymous namespace, so the public class keeps its members and signatures, and callers notice nothing. The comment that warns about matching names becomes false once there is only one list, so it gives way to one that states what remains true: renaming a field still makes rows stored earlier read as the default. That danger concerns saved data, and no arrangement of the code removes it.

A test should pin down the format as well as the round trip, since a round trip alone would pass even if a name changed in the shared list. I would save a chat with every field set to a value other than its default, open the sealed text, and compare it with a literal JSON text in the expected order. A second case would load a plain entry holding {"id":"c2"}, a row with an empty id and a row without one, and expect exactly one chat with the default title and avatar. The existing store tests should pass without any adjustment.

@@ -5,6 +5,8 @@
  * is meant for a particular user. A load looks for the plain entry first; if there is one, its
  * rows are decoded, passed through the save path and returned, and the sealed entry is not opened.
  * Unreadable rows are dropped one by one, and a list with no rows left counts as no list.
+ * The fields of a row stand once, in visitFields, and the text of the entry names once, in
+ * entryName; saving and loading both go through them.
  */
 #include "features/chats/data/chat_list_snapshot_store.h"
 
@@ -19,48 +21,82 @@
 
 namespace {
 
-// The field names have to match those in summaryFrom: a name changed on one side only makes that
-// field read as its default, with no error.
+// The preference name of a stored list; `suffix` tells the sealed form from the plain one.
+QString entryName(const QString& scope, const QString& suffix) {
+  return QStringLiteral("chat_list_snapshot.") + scope + suffix;
+}
+
+// Visitor for visitFields that puts each field into a JSON row.
+struct RowWriter {
+  Json row = Json::object();
+
+  // The fallback is for reading only: an empty text is stored as it is.
+  void text(const char* name, const QString& value, const QString&) { row[name] = toJson(value); }
+  void maybeText(const char* name, const std::optional<QString>& value) { row[name] = optionalTextJson(value); }
+  void flag(const char* name, bool value) { row[name] = value; }
+  void count(const char* name, qint64 value) { row[name] = value; }
+  // A chat without a time is stored as null, not as 0, which would read back as a date in 1970.
+  void time(const char* name, const std::optional<QDateTime>& value) {
+    row[name] = value ? Json(value->toMSecsSinceEpoch()) : Json(nullptr);
+  }
+};
+
+// Visitor for visitFields that fills each field from a JSON row.
+struct RowReader {
+  const Json& row;
+
+  void text(const char* name, QString& value, const QString& fallback) const {
+    value = textOr(row, name, fallback);
+  }
+  void maybeText(const char* name, std::optional<QString>& value) const { value = optionalText(row, name); }
+  void flag(const char* name, bool& value) const { value = isTrue(row, name); }
+  void count(const char* name, qint64& value) const { value = integerValue(row, name).value_or(0); }
+  void time(const char* name, std::optional<QDateTime>& value) const {
+    if (const auto millis = integerValue(row, name)) value = localTimeFromMillis(*millis);
+  }
+};
+
+// The fields of a stored row, in the order they are written. Writing and reading share this list;
+// a field renamed here reads as its default in rows stored earlier, with no error.
+template <typename Chat, typename Visitor>
+void visitFields(Chat& chat, Visitor& visitor) {
+  visitor.text("id", chat.id, QString());
+  visitor.text("title", chat.title, QStringLiteral("Чат"));
+  visitor.text("avatar", chat.avatar, QStringLiteral("💬"));
+  visitor.flag("isGroup", chat.isGroup);
+  visitor.flag("isChannel", chat.isChannel);
+  visitor.flag("isBot", chat.isBot);
+  visitor.maybeText("lastMessagePreview", chat.lastMessagePreview);
+  visitor.time("updatedAtMillis", chat.updatedAt);
+  visitor.count("unreadCount", chat.unreadCount);
+  visitor.flag("isPinned", chat.isPinned);
+  visitor.flag("isMuted", chat.isMuted);
+  visitor.maybeText("pinnedMessagePreview", chat.pinnedMessagePreview);
+  visitor.flag("isArchived", chat.isArchived);
+}
+
 Json summaryJson(const ChatSummary& chat) {
-  Json row = Json::object();
-  row["id"] = toJson(chat.id);
-  row["title"] = toJson(chat.title);
-  row["avatar"] = toJson(chat.avatar);
-  row["isGroup"] = chat.isGroup;
-  row["isChannel"] = chat.isChannel;
-  row["isBot"] = chat.isBot;
-  row["lastMessagePreview"] = optionalTextJson(chat.lastMessagePreview);
-  // A chat without a time is stored as null, not as 0, which would read back as a date in 1970.
-  row["updatedAtMillis"] = chat.updatedAt ? Json(chat.updatedAt->toMSecsSinceEpoch()) : Json(nullptr);
-  row["unreadCount"] = chat.unreadCount;
-  row["isPinned"] = chat.isPinned;
-  row["isMuted"] = chat.isMuted;
-  row["pinnedMessagePreview"] = optionalTextJson(chat.pinnedMessagePreview);
-  row["isArchived"] = chat.isArchived;
-  return row;
+  RowWriter writer;
+  visitFields(chat, writer);
+  return std::move(writer.row);
 }
 
 // Only the id is required. A row without one is refused, because a chat that cannot be addressed
 // is of no use in the list; the other fields fall back to a default or stay unset.
 std::optional<ChatSummary> summaryFrom(const Json& row) {
   if (!row.is_object()) return std::nullopt;
-  const auto id = optionalText(row, "id");
-  if (!id || id->isEmpty()) return std::nullopt;
   ChatSummary chat;
-  chat.id = *id;
-  chat.title = textOr(row, "title", QStringLiteral("Чат"));
-  chat.avatar = textOr(row, "avatar", QStringLiteral("💬"));
-  chat.isGroup = isTrue(row, "isGroup");
-  chat.isChannel = isTrue(row, "isChannel");
-  chat.isBot = isTrue(row, "isBot");
-  chat.lastMessagePreview = optionalText(row, "lastMessagePreview");
-  if (const auto millis = integerValue(row, "updatedAtMillis")) chat.updatedAt = localTimeFromMillis(*millis);
-  chat.unreadCount = integerValue(row, "unreadCount").value_or(0);
-  chat.isPinned = isTrue(row, "isPinned");
-  chat.isMuted = isTrue(row, "isMuted");
-  chat.pinnedMessagePreview = optionalText(row, "pinnedMessagePreview");
-  chat.isArchived = isTrue(row, "isArchived");
+  const RowReader reader{row};
+  visitFields(chat, reader);
+  // A missing or null id has been read as an empty one.
+  if (chat.id.isEmpty()) return std::nullopt;
   return chat;
+}
+
+QString encodeList(const QList<ChatSummary>& chats) {
+  Json rows = Json::array();
+  for (const auto& chat : chats) rows.push_back(summaryJson(chat));
+  return dumpJsonText(rows);
 }
 
 std::optional<QList<ChatSummary>> decodeList(const QString& stored) {
@@ -82,29 +118,25 @@
 ChatListSnapshotStore::ChatListSnapshotStore(Preferences& preferences, const QString& scope)
     : _preferences(preferences), _scope(scope) {}
 
-// The name is bound into the seal as well as used for the lookup, so changing this text or the
-// scope makes lists sealed earlier unopenable, even if their value is moved to the new name.
-QString ChatListSnapshotStore::key() const {
-  return QStringLiteral("chat_list_snapshot.") + _scope + QStringLiteral(".v2");
-}
+// The name is bound into the seal as well as used for the lookup, so changing the text in
+// entryName, the suffix or the scope makes lists sealed earlier unopenable, even if their value is
+// moved to the new name.
+QString ChatListSnapshotStore::key() const { return entryName(_scope, QStringLiteral(".v2")); }
 
-QString ChatListSnapshotStore::plainKey() const {
-  return QStringLiteral("chat_list_snapshot.") + _scope + QStringLiteral(".v1");
-}
+QString ChatListSnapshotStore::plainKey() const { return entryName(_scope, QStringLiteral(".v1")); }
 
 // Only the names change. The entries of the scope used before stay where they are.
 void ChatListSnapshotStore::bindToUser(const QString& userId) { _scope = sanitizeUserIdForStorage(userId); }
 
 void ChatListSnapshotStore::save(const QList<ChatSummary>& chats, const QByteArray& sealingKey) {
-  Json rows = Json::array();
-  for (const auto& chat : chats) rows.push_back(summaryJson(chat));
+  const QString text = encodeList(chats);
   // A fresh nonce for each save: the same key seals every list of a user, and AES-GCM loses its
   // protection when a nonce repeats under one key.
   const QByteArray nonce = secureRandomBytes(AesGcm::nonceSize);
   const QString name = key();
   // Sealing and writing come before the plain entry is removed, so an exception here leaves that
   // entry for a later load.
-  const AesGcmSealed sealed = AesGcm::seal(sealingKey, nonce, dumpJsonText(rows).toUtf8(), name.toUtf8());
+  const AesGcmSealed sealed = AesGcm::seal(sealingKey, nonce, text.toUtf8(), name.toUtf8());
   _preferences.setString(name, b64Encode(nonce + sealed.ciphertext + sealed.tag));
   // Nothing of the list stays readable beside it.
   _preferences.remove(plainKey());
